Calling openDevicePort while a port is still open fails and leaves the old link with the wrong name and rate. It should give up the old port, even if the new one then fails, and start with clean receive state. An empty name should leave the current link and its received data untouched.

openDevicePort assumes that the port object is closed when it is called. If it is still open, setPortName overwrites the name of the live connection, setBaudRate applies the new rate to the device that is still attached, and only then does open(QIODevice::ReadWrite) refuse, because QSerialPort will not open twice. The caller gets a failure although the requested device may be perfectly usable, and the old link is left half reconfigured. Both the main window and the upgrade dialog open ports through this function, the dialog with its bootloader rate, so a link left open by one can get in the way of the other.

The receive state has a related problem. receiveBuffer and zb8StatusBits are reset before the name is checked, so an empty name discards a partly received reply on a link that carries on. In addition, liveScanned, which counts bytes at the front of receiveBuffer that have already been handled, is not reset when the buffer is cleared. A stale count could probably make the live-frame pass skip the first bytes from the next device, though that depends on the receive code and should be checked there.

I close the open port after the name check and before setPortName, then reset all three members. Refusing the call while open would avoid the misconfiguration, but the user asked for a different port and would still not get it. Reopening the same name goes the same way, since the rate may differ. The cost is that if the new port cannot be opened, the old one is already closed. I accept that, because a closed port is clearer than an open one with the wrong name.

Take ttyACM0 open at 115200 and a call for ttyACM1. Today the object reports ttyACM1 while still holding ttyACM0, and open fails; afterwards ttyACM0 is closed and ttyACM1 is opened normally. With an empty name and five pending bytes, the bytes are lost today and kept afterwards; the same message box appears, and zb8StatusBits also keeps its value. A test should pin down both cases, and also check that the first live frame from the second device arrives when the first was abandoned in the middle of a reply.

@@ -165,9 +165,7 @@
 
 bool SerialPort::openDevicePort(const QString &portName, qint32 baud)
 {
-    receiveBuffer.clear();
-    zb8StatusBits = -1;
-
+    // A refused name leaves the link in use, and what it has received so far, as they are.
     if (portName.isEmpty()) {
         QMessageBox box;
         box.setText(QStringLiteral("port name error, please choose right com!"));
@@ -175,6 +173,18 @@
         UserPrompt::exec(&box);
         return false;
     }
+
+    // A port still open would take the new name and rate and then refuse to open: let go of
+    // it first, whether it is another device or the same one again.
+    if (isOpen()) {
+        qDebug() << "closing" << this->portName() << "to open" << portName;
+        close();
+    }
+
+    // Nothing the old link left half read may be taken for the new device's bytes.
+    receiveBuffer.clear();
+    liveScanned = 0;
+    zb8StatusBits = -1;
 
     setPortName(portName);
     setBaudRate(baud, QSerialPort::AllDirections);
